When an existing output must be kept, a finished self-extractor cannot get its final name on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do. The conversion fails there even though the name is free. Such folders should work as outputs too, while a file already standing under that name is still kept and reported as existing.

With `replace` false, `MoveIntoPlace` has two ways to give the scratch file its final name. It tries `renameat2` with `RENAME_NOREPLACE` first, and when that fails with `EINVAL` or `ENOSYS` it falls back to `link`. If `link` fails with anything but `EEXIST`, `renamed` stays nonzero and the error becomes the result. However, a file system that refuses the rename flag may well have no hard links either, and `link` then reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Nothing is wrong with the folder or the name in that case; we have only run out of ways to ask.

Take a finished scratch file and a free `OUT.EXE` on such a mount, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `EPERM` reaches `PlacingErrorCode`, which answers `kOutputNotWritable`. With a third way, `OUT.EXE` is first created empty, the scratch file is renamed over it, and `renamed` is 0. If `OUT.EXE` already exists, the exclusive create fails with `EEXIST` and the answer is `kOutputExists`, the same as for the other two ways.

The simplest alternative is to look whether the name exists and then call plain `rename`, but a file that appears between the two calls would be silently replaced. `O_CREAT | O_EXCL` makes the check and the claim one step, so a file, folder or symbolic link that got there first is kept. The guarantee is still weaker than that of `RENAME_NOREPLACE`: a process that itself replaces the placeholder just before our `rename` loses its file. For that reason this way comes last, and only for the three `errno` values that mean hard links are unsupported. An `EACCES` or `ENOSPC` from `link` keeps its present meaning.

The placeholder needs some care. Its descriptor should be closed before the `rename`, because some FUSE and network file systems treat replacing an open file specially. If the `rename` fails, the placeholder has to go again, but only while the name still leads to that same empty file, so I compare device and inode through `SameFile` and check the size. The `errno` of the `rename` must survive the cleanup, since it decides the result code. Mode 0600 is enough, because the `rename` puts the scratch file with its own mode in place. One cost remains: a process killed between the create and the `rename` leaves an empty file under the final name. I accept that on mounts where a conversion with `replace` false cannot succeed at all today.

A test needs a mount that refuses both calls, or a wrapper that makes `renameat2` and `link` fail with chosen `errno` values. It should pin down that a free name receives the full content, that an existing file stays untouched with `kOutputExists`, and that a failing `rename` leaves no empty file behind. `conversion.cpp` passes `request.replaceExisting` to `Commit`, and the only difference it should notice is success where it gets a failure now.

@@ -96,6 +96,28 @@
 int PlacingErrorCode(int error)
 {
     return error == EACCES || error == EPERM ? kOutputNotWritable : WriteErrorCode(error);
+}
+
+// Gives a file a free name where neither RENAME_NOREPLACE nor a hard link can:
+// an empty file made exclusively takes the name, and the rename replaces it.
+// Returns as rename(2) does, with EEXIST when the name is already taken.
+int RenameOverPlaceholder(const char* from, const char* to)
+{
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat made, named;
+    const bool known = fstat(fd, &made) == 0;
+    // Closed first: some file systems will not simply replace an open file.
+    close(fd);
+    if (rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // The placeholder goes again, unless another file has taken its place.
+    if (known && lstat(to, &named) == 0 && SameFile(made, named) && named.st_size == 0)
+        unlink(to);
+    errno = error;
+    return -1;
 }
 
 void PutLittle32(char* p, std::uint64_t value)
@@ -503,10 +525,13 @@
         if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
             renamed = link(scratchPath_.c_str(), finalPath_.c_str());
+            if (renamed == 0)
+                unlink(scratchPath_.c_str());
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                // No hard links either (some FUSE file systems).
+                renamed = RenameOverPlaceholder(scratchPath_.c_str(), finalPath_.c_str());
             if (renamed != 0 && errno == EEXIST)
                 return kOutputExists;
-            if (renamed == 0)
-                unlink(scratchPath_.c_str());
         }
     }
     if (renamed != 0)
